The project dictionary tests confirm the promised byte savings against a project with the enlarged table only when the request covers both blocks of the sample. Requests for some blocks, or for a second table, have their counts and raw codes checked but not their bytes. Nothing checks that the pieces keep to the longest length asked for, or that their bytes spell their texts. Please hold each dictionary these tests build successfully to the same confirmation, and cover the shortest and longest lengths allowed, plus the first length above the maximum. The existing checks must stay.

The strongest check here is the one that ends the first test. It writes the dictionary's lines into the project's table file, opens the project again, copies the translations and fuzzy marks over, and compares how many bytes fewer each block takes with Before minus After. That tests the promise the user cares about, because the number comes from a project that really uses the enlarged table. It is written inline, though, with block indexes 0 and 1 fixed, so no other test can use it.

The other tests build dictionaries too, and they stop earlier. For the menus alone, the lines after the build expect 9 texts, Raw equal to 0x90 and 0x91, and no entry on either code. For both blocks in the reversed order, the last check compares the menus' Texts with those of the first request. For the table "otra" the test ends once the single block is named "menus". None of these lines looks at Before or After.

This matters because a partial request is where the arithmetic is most likely to go wrong on its own. The builder has to count some blocks, leave others out, and still respect the raw bytes of the strings it leaves out. Suppose the menus request reported an After that was 5 bytes too low. The 9 texts, the raw codes and the entry codes would all still be right, so the present lines would pass. With the confirmation applied, the difference in Fit(1).Used would be 5 less than Before minus After, and the test would fail under the block's name.

The second gap concerns the entries themselves. The request for the menus allows pieces of 3 one-byte entries. If an entry on code 0x85 carried 4 bytes, the loop there would accept it, because 0x85 is neither 0x90 nor 0x91. Such an entry would overflow its slot in the game's data, and the byte counts would not reveal it, since a longer piece only saves more. So I want the length, the code and the spelling checked directly, as well as the savings.

I split the work into three parts. SampleProject gains Enlarged, which returns the project opened with the entries in its table and with the session's translations and marks. ExpectAllowedEntries looks at each entry alone. ExpectConfirmed calls the first two and compares the bytes. The first test then needs one call in place of its own copy of the loop, and both comparisons it made are still made, because its dictionary names both blocks.

Enlarged starts from the table file in kSample and not from the copy in the temporary folder. The old inline code could read the copy, because it ran once per folder. Now the second test confirms two dictionaries in the same folder, and the new length test confirms three. Reading the copy would stack one dictionary's lines on top of another's, and a code given twice would probably keep its first text, so the later comparison would measure the wrong table. The session passed in is not disturbed by the rewrite, since a session reads its tables once, on opening.

ExpectConfirmed takes its blocks from d.Blocks and finds each one in the session by name. Using positions would be wrong here: in the reversed request, position 0 of the dictionary is the menus, while the session holds them at position 1. Only the blocks that were asked for are compared. That is deliberate, because a block outside the request may also shrink through the larger table, and the dictionary makes no statement about it.

An alternative would be to compute After directly, by encoding each changed text through EnlargedTable. That is shorter, but it stays close to the way the builder gets its own figure, so a shared mistake could hide. Going through the file also exercises TableLines and the table loader, and the first test already takes this path. I prefer to widen a check that exists over adding a weaker second one.

For the entries, I start with the set of offered codes and take out those in Taken and Raw. What remains is what an entry may use. Each entry's code must be in that set and must be greater than the one before, which pins the documented order by code and rules out repeats. The existing loop over 0x90 and 0x91 stays, since it states the expected codes literally, whereas the set relies on what the dictionary itself reports.

The spelling check reads each byte of an entry through Match with one byte available, so only a one-byte key can answer. The shown texts are joined and must equal the entry's Text. If a byte has no one-byte entry the assertion stops there, before a null pointer is dereferenced. The size of Bytes is the right measure of length, because MaxLength counts one-byte entries and each of them contributes one key byte.

ExpectConfirmed also compares Texts, Before and After with the sums over the blocks and expects the total After to be below Before. I do not demand a saving in every block of every request. With 18 codes offered and 2 of them raw, at most 16 entries serve both blocks, and the choice favours the total, so a small block could in principle gain nothing. The first test keeps its own per-block expectation, where many more codes are available.

The request through "otra" needs one remark. Both tables read juego.tbl, so adding the lines enlarges the dialogue's table as well. This does no harm to the comparison, because the dictionary names only the menus and only that block is measured. I leave a short comment there, since someone reading the helper might otherwise wonder whether the second table is the one that grew.

A new test runs the lengths 2, 5 and kMaxDictionaryLength over the codes 0x82 to 0x93. The first and last are the ends of the allowed range, and 5 is an ordinary value between them. Each dictionary must have entries and must pass the full confirmation. I do not expect a longer limit to save more, because the choice is made greedily and nothing guarantees that the results improve with every step. Nor do I expect some piece to reach the limit, which depends on the sample's wording.

The same test asks for kMaxDictionaryLength + 1, which is 17, and expects kErrBadSetting. The header gives the allowed range as 2 to kMaxDictionaryLength and that error for options out of range, so the pair of requests fixes the upper bound from both sides. Using the constant keeps the test correct if the limit is raised later. The extra cost is a handful of project openings and three more dictionaries with few codes, which should stay modest beside the 120 entries that the first test already has chosen.

@@ -40,6 +40,20 @@
     return session;
   }
 
+  // The project of `session` opened again with the entries' lines after those
+  // of the table as given, its strings with the session's translations and
+  // marks. Each call starts from the sample's table, not from the last one's.
+  Session Enlarged(const Session& session, const std::vector<DictionaryEntry>& entries) const {
+    WriteBytes(Path("juego.tbl"), ReadBytes(kSample / "juego.tbl") + TableLines(entries));
+    Session enlarged = Session::Open(File(), {});
+    for (std::size_t b = 0; b < session.Blocks().size(); ++b)
+      for (std::size_t i = 0; i < session.Blocks()[b].Strings.size(); ++i) {
+        enlarged.Blocks()[b].Strings[i].Translation = session.Blocks()[b].Strings[i].Translation;
+        enlarged.Blocks()[b].Strings[i].Fuzzy = session.Blocks()[b].Strings[i].Fuzzy;
+      }
+    return enlarged;
+  }
+
  private:
   TempFolder m_dir;
 };
@@ -52,6 +66,58 @@
     return e.Number();
   }
   return 0;
+}
+
+// Each entry is one the options allow: by code, on a code offered that is
+// neither taken nor raw, for 2 to MaxLength one-byte entries of the table
+// that spell its text.
+void ExpectAllowedEntries(const CompiledTable& table, const DictionaryOptions& options,
+                          const ProjectDictionary& d) {
+  std::set<std::uint8_t> usable(options.Codes.begin(), options.Codes.end());
+  for (const std::uint8_t code : d.Taken) usable.erase(code);
+  for (const std::uint8_t code : d.Raw) usable.erase(code);
+  int last = -1;
+  for (const DictionaryEntry& e : d.Entries) {
+    SCOPED_TRACE("code " + std::to_string(e.Code));
+    EXPECT_EQ(usable.count(e.Code), 1u);
+    EXPECT_GT(static_cast<int>(e.Code), last);
+    last = e.Code;
+    EXPECT_GE(e.Bytes.size(), 2u);
+    EXPECT_LE(e.Bytes.size(), static_cast<std::size_t>(options.MaxLength));
+    std::string spelt;
+    for (const char key : e.Bytes) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(key);
+      const TableEntry* unit = table.Match(&byte, 1);
+      ASSERT_NE(unit, nullptr);
+      spelt += table.Shown(*unit);
+    }
+    EXPECT_EQ(spelt, e.Text);
+  }
+}
+
+// The dictionary keeps what it promises: entries the options allow, totals
+// that are the sums of its blocks, and in each of those blocks as many bytes
+// less through the enlarged table as it says.
+void ExpectConfirmed(const SampleProject& sample, const Session& session,
+                     const DictionaryOptions& options, const ProjectDictionary& d) {
+  const Session enlarged = sample.Enlarged(session, d.Entries);
+  Measurer plainBytes(session), enlargedBytes(enlarged);
+  std::int64_t texts = 0, before = 0, after = 0;
+  for (const BlockDictionaryBytes& counted : d.Blocks) {
+    SCOPED_TRACE(counted.Block);
+    const SessionBlock* block = session.FindBlock(counted.Block);
+    ASSERT_NE(block, nullptr);
+    ExpectAllowedEntries(block->Table->Table, options, d);
+    const std::size_t b = static_cast<std::size_t>(block - session.Blocks().data());
+    EXPECT_EQ(plainBytes.Fit(b).Used - enlargedBytes.Fit(b).Used, counted.Before - counted.After);
+    texts += counted.Texts;
+    before += counted.Before;
+    after += counted.After;
+  }
+  EXPECT_EQ(d.Texts, texts);
+  EXPECT_EQ(d.Before, before);
+  EXPECT_EQ(d.After, after);
+  EXPECT_LT(d.After, d.Before);
 }
 
 TEST(ProjectDictionary, TheSampleTranslatedSavesWhatItsInsertionConfirms) {
@@ -98,16 +164,7 @@
   // take as many bytes less as the dictionary says.
   const SessionInsertion plain = session.Insert();
   ASSERT_TRUE(plain.Outcome.Refusals.empty() || plain.Outcome.Refusals[0].Block == "menus");
-  WriteBytes(sample.Path("juego.tbl"), ReadBytes(sample.Path("juego.tbl")) + TableLines(d.Entries));
-  Session enlarged = Session::Open(sample.File(), {});
-  for (std::size_t b = 0; b < 2; ++b)
-    for (std::size_t i = 0; i < session.Blocks()[b].Strings.size(); ++i) {
-      enlarged.Blocks()[b].Strings[i].Translation = session.Blocks()[b].Strings[i].Translation;
-      enlarged.Blocks()[b].Strings[i].Fuzzy = session.Blocks()[b].Strings[i].Fuzzy;
-    }
-  Measurer plainBytes(session), enlargedBytes(enlarged);
-  EXPECT_EQ(plainBytes.Fit(0).Used - enlargedBytes.Fit(0).Used, d.Blocks[0].Before - d.Blocks[0].After);
-  EXPECT_EQ(plainBytes.Fit(1).Used - enlargedBytes.Fit(1).Used, d.Blocks[1].Before - d.Blocks[1].After);
+  ExpectConfirmed(sample, session, {Codes(0x80, 0xFF), 4}, d);
 }
 
 TEST(ProjectDictionary, BlocksAskedForAloneCountAndStringsElsewhereKeepTheirRawCodes) {
@@ -130,6 +187,7 @@
   EXPECT_EQ(menus.Raw, (std::vector<std::uint8_t>{0x90, 0x91}));
   for (const DictionaryEntry& e : menus.Entries)
     EXPECT_TRUE(e.Code != 0x90 && e.Code != 0x91);
+  ExpectConfirmed(sample, session, {Codes(0x82, 0x93), 3}, menus);
 
   const ProjectDictionary both = BuildProjectDictionary(session, {"juego", {"menus", "dialogo", "menus"}, {Codes(0x82, 0x93), 3}});
   ASSERT_EQ(both.Blocks.size(), 2u);
@@ -137,6 +195,21 @@
   EXPECT_EQ(both.Blocks[1].Block, "dialogo");
   EXPECT_EQ(both.Raw, (std::vector<std::uint8_t>{0x90, 0x91}));
   EXPECT_EQ(both.Blocks[0].Texts, menus.Blocks[0].Texts);
+  EXPECT_EQ(both.Blocks[0].Before, menus.Blocks[0].Before);
+  ExpectConfirmed(sample, session, {Codes(0x82, 0x93), 3}, both);
+}
+
+TEST(ProjectDictionary, PiecesStayWithinTheLongestAskedFor) {
+  SampleProject sample;
+  const Session session = sample.Translated();
+  for (const int longest : {2, 5, kMaxDictionaryLength}) {
+    SCOPED_TRACE("longest " + std::to_string(longest));
+    const DictionaryOptions options{Codes(0x82, 0x93), longest};
+    const ProjectDictionary d = BuildProjectDictionary(session, {"juego", {}, options});
+    EXPECT_FALSE(d.Entries.empty());
+    ExpectConfirmed(sample, session, options, d);
+  }
+  EXPECT_EQ(ErrorOf(session, {"juego", {}, {Codes(0x82, 0x93), kMaxDictionaryLength + 1}}), kErrBadSetting);
 }
 
 TEST(ProjectDictionary, RefusalsNameWhatIsWrong) {
@@ -169,6 +242,9 @@
   const ProjectDictionary d = BuildProjectDictionary(session, {"otra", {}, {Codes(0x80, 0xFF), 2}});
   ASSERT_EQ(d.Blocks.size(), 1u);
   EXPECT_EQ(d.Blocks[0].Block, "menus");
+  // Both tables read juego.tbl, so the dialogue's grows too; only the menus
+  // are counted and compared.
+  ExpectConfirmed(sample, session, {Codes(0x80, 0xFF), 2}, d);
 }
 
 }  // namespace
